When a command line is refused because a command or a long option is misspelt, dtesk passes on only the parser's own message, which does not name the command or option the user probably meant. For a mistyped command or long option, the refusal should also carry a hint that quotes the mistyped word and offers the closest existing name, in the text output and in the JSON error object alike. A word that resembles no known name should get no suggestion. The parser's message and exit status 2 must stay as they are, so scripts are unaffected.

The handler for `CLI::ParseError` in `main` turns `e.what()` into a usage error object and hands that object to `EmitFailure` with `kExitUsage`. The user therefore gets exactly what the parser says. For a line such as `dtesk lss C:\WORK\P1\`, the parser finds no command it knows, and it probably complains only that a subcommand is required. That is true but unhelpful, because the user did type a command and merely got one letter wrong.

The output side already has a place for better advice. `EmitFailure` is documented as printing the error's message and its hint on standard error, and with JSON it prints the error object as it is. So the cheapest honest design is to leave the message alone and set `hint` on the object when there is something to suggest. Rewriting the message would be the alternative, but anything that matches on the current text would then break, while an extra field leaves `type` and `message` intact.

The information needed is still at hand in that handler, because `app` is declared outside the inner `try`. `app.remaining(true)` returns the words the parser could not place, and the app also knows its subcommands and options. I prefer this to scanning `argv` the way `AsksForJson` does. A scan of `argv` cannot tell the value of an option from a misspelt command unless it repeats the parser's knowledge, whereas the leftover words have already been separated from the values of the options that were recognised.

For closeness I use an edit distance in `CountSlips`. It counts a missing, extra or wrong letter as one slip, and it also counts two swapped neighbouring letters as one. Plain Levenshtein distance charges two for a swap, which is among the most common typing errors. Three rows of the table are enough, because the swap case only looks two rows back. The comparison is case-sensitive, so `LS` is two slips away from `ls` and gets no suggestion. I accept that, because command names here are lower case and the rule stays simple.

The bound matters more than the metric. `NearestName` allows one slip for words shorter than six letters and two from six letters on. The commands include `rmdir`, and `mkdir` is exactly two slips away from it. With a flat bound of two, somebody trying to create a directory would be pointed at the command that removes one. With one slip allowed for five letters, `mkdir` gets no suggestion. Where two names are equally near, the one registered first wins, since only a strictly smaller count replaces the current choice.

An exact match needs separate care. An option that belongs to a command may be written before that command, in which case the parser can leave it over although the chosen command knows it. Suggesting the very word the user typed would be silly, and suggesting a different, similar option would be wrong. `NearestName` therefore returns an empty string as soon as it meets a count of zero, and `SpellingHint` moves on to the next leftover word.

The two kinds of word need different rules. A word starting with `--` is compared with the long options of the app and of the chosen command, after anything from `=` on is cut off. A bare word is compared with the command names only when no command was recognised, and only the first such word counts, because later ones are most likely arguments. Short options are skipped, since one letter is too little to judge by. A leftover `--` ends the search, because what follows it is not meant as an option.

Take `dtesk lss C:\WORK\P1\`. At present the error object holds the type and the parser's message, and nothing more. With the change, `lss` is one slip away from `ls`, so the object also gets the hint `'lss' is not a command; did you mean 'ls'?`. The path is never compared with anything, because the function has already returned by then.

Take `dtesk --codepgae=932 formats` as the second case. At present the user again sees only the parser's message. With the change, the name is cut to `codepgae`, which is one swap away from `codepage`, and the hint reads `'--codepgae' is not an option here; did you mean '--codepage'?`. A word like `--frobnicate` is far from every shared option, so an error about it probably stays exactly as it is today.

The other failures are not touched. Help and version requests are caught before `CLI::ParseError`, and a `UsageError` goes to the outer handler, where `app` no longer exists. That exception already describes a specific bad value, so a spelling hint would add little. The word I quote may contain bytes that are not UTF-8, but `PrintJson` is documented to replace those, so the JSON output should remain valid.

A test should pin down both hints above, in text form and with `--json`, together with exit status 2. It should also check that `mkdir` and a clearly unrelated word produce no `hint` field, because a suggestion that is too eager is worse than none. A line with a correct option placed before its command deserves a case too, so that the exact-match rule does not get lost. I still have to check that no existing test compares the whole error object for a near-miss name.

@@ -1,8 +1,13 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dtesk/exceptions.h"
@@ -18,6 +23,42 @@
 using dtesk::cli::kExitUsage;
 
 namespace {
+
+// How many typing slips part two words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that word probably misspells, or "". One slip is allowed, two from six letters on (a
+// looser bound would answer "mkdir" with "rmdir"). A word that is a name itself is not misspelt.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t bound = word.size() < 6 ? 2 : 3;  // the slips must stay below it
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(word, name);
+    if (slips == 0) return "";
+    if (slips < bound) {
+      bound = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // Whether the line asks for JSON, looked up in argv itself so that a line the parser refuses
 // (before it has set the flag) is answered in JSON as well.
@@ -45,6 +86,39 @@
   }
   return Json{{"type", "exception"},
               {"message", std::string("the operation raised an exception: ") + message}};
+}
+
+// The hint for a refused line: the first word the parser could not place that looks like a misspelt
+// long option or, when no command was recognised, a misspelt command. "" when there is none.
+std::string SpellingHint(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  std::vector<const CLI::App*> levels{&app};
+  levels.insert(levels.end(), chosen.begin(), chosen.end());
+  std::vector<std::string> options;
+  for (const CLI::App* level : levels) {
+    for (const CLI::Option* option : level->get_options()) {
+      for (const std::string& name : option->get_lnames()) options.push_back(name);
+    }
+  }
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+
+  bool expectsCommand = chosen.empty();
+  for (const std::string& word : app.remaining(true)) {
+    if (word == "--") break;
+    if (word.rfind("--", 0) == 0) {
+      const std::string name = word.substr(2, word.find('=') - 2);
+      const std::string nearest = NearestName(name, options);
+      if (nearest.empty()) continue;
+      return "'--" + name + "' is not an option here; did you mean '--" + nearest + "'?";
+    }
+    if (expectsCommand && word.rfind('-', 0) != 0) {
+      expectsCommand = false;  // the bare words after it are arguments
+      const std::string nearest = NearestName(word, commands);
+      if (!nearest.empty()) return "'" + word + "' is not a command; did you mean '" + nearest + "'?";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,7 +157,10 @@
     } catch (const CLI::CallForVersion& e) {
       return app.exit(e);
     } catch (const CLI::ParseError& e) {
-      return EmitFailure(json, dtesk::cli::UsageErrorObject(e.what()), kExitUsage);
+      Json error = dtesk::cli::UsageErrorObject(e.what());
+      const std::string hint = SpellingHint(app);
+      if (!hint.empty()) error["hint"] = hint;
+      return EmitFailure(json, error, kExitUsage);
     }
   } catch (const dtesk::cli::UsageError& e) {
     return EmitFailure(json, dtesk::cli::UsageErrorObject(e.what()), kExitUsage);
